The member name fuzzer can miss a name form that has no terminator. The 8-bit and UTF-16 forms are tested for one only after the guard has already read them, and not at all when the guard refuses the name. The buffers also start out uninitialised, so a stray zero on the stack can pass for the missing terminator. I want each settled form, renamed names included, checked before the guard sees it, whatever the guard then answers, and a forgotten terminator reported reliably. The existing checks on accepted names must stay.

The target runs a name through the settling rules, asks `member_name_escapes` whether the result is refused, and checks only the accepted names further. The termination test for the 8-bit form sits at the top of `check_ansi`, and the one for the UTF-16 form sits inside the copy loop of `check_wide`. Both functions are called behind the guard's answer. Only `display` is tested straight after `settle_member_names`. For `out`, `wide` and a renamed `name`, the order is therefore wrong.

This has two consequences. `member_name_escapes` takes no length, so it depends on a terminator that nothing has confirmed yet. And when it refuses the name, neither check function runs, so a missing terminator in `out` or `wide` goes unreported. The rules promise buffers of `MemberNameCapacity` units, 1,024 of them, with the terminator included. That promise does not depend on whether the guard later likes the name.

A second weakness affects even the `display` test, which is in the right place. `out`, `wide` and `display` are declared without initial values, and in `name` only the input bytes and one terminator are set. If a rule writes a short result and forgets to end it, whatever lies on the stack decides the outcome. Any zero byte further along satisfies `strnlen`, and the fault passes as a slightly longer name. Moving the tests alone would leave them open to that accident.

So I want two things together: the termination tests before the guard, and buffers that hold a known non-zero value before the rules write to them. Initialising the arrays with `{}` looks tidier, but it would be the worst choice, because it supplies the very terminator whose absence should be noticed. I use the byte 0xA5 instead. Filling `wide` with it bytewise gives units of 0xA5A5, which are also non-zero, so one constant serves both widths.

Take a rule that writes the five bytes `a\b\c` into `out` and no terminator, and suppose the stack happens to hold zero at index 5. Today `strnlen` returns 5 and `check_ansi` accepts the length. With the fill, indexes 5 to 1023 hold 0xA5, `strnlen` returns 1,024, and `fail` is called with "not terminated" and "8-bit". Now take a rule that fills all 1,024 bytes of `out`, starting with `..\`. If the guard refuses that name, the present code skips `check_ansi` and returns normally, provided the guard's own reading does not crash. The new order calls `fail` before the guard is asked.

The test is needed for both character types, so I write it as two overloads of one small function, `check_terminated`. `check_ansi` and `check_wide` keep calling it at their start. That repeats a scan for `out` and `wide`, but `check_wide` also receives the result of `ansi_to_wide`, which no earlier test covers, and I do not want to drop a check to save one pass over 1,024 units. With the test done first, the loop in `check_wide` becomes a plain copy. The limit stays the same: 1,023 units followed by a terminator are accepted, and a non-zero unit at index 1023 is a failure.

For a rename answer I test the buffer only when `settle_renamed_name` returns true. False means that nothing usable is left, so the contents have no meaning to check. In the other branch, `wide` is tested even when the name is not UTF-8. The rules leave it empty then, so its first unit must be zero, and the test passes at once. The fill must come before the `memcpy` into `name`, and the assignment of `name[n]` still ends the input properly.

For correct rules the target should behave as it does now, since the containment checks still run only for accepted names. This rests on `settle_member_names` ending all three outputs itself, which its contract implies but which still has to be confirmed by running the existing corpus. The cases worth keeping in that corpus are an empty name, a name of 1,023 bytes with and without the UTF-8 switch, malformed UTF-8 that stops the decoder early, and a rename answer consisting only of a line feed.

@@ -84,14 +84,27 @@
   }
 }
 
+// Fills the name buffers before the rules write to them: never zero, so that a terminator that a
+// rule forgets is not replaced by a zero that happened to lie on the stack.
+const uint8_t Unwritten = 0xA5;
+
+// A settled name ends inside its buffer, whether the guard then accepts it or not. To be checked
+// before anything reads the buffer as a string, the guard included.
+void check_terminated(const char* name, const char* form) {
+  if (strnlen(name, MemberNameCapacity) == MemberNameCapacity) fail("not terminated", form);
+}
+
+void check_terminated(const wchar16* name, const char* form) {
+  uint32_t n = 0;
+  while (n < MemberNameCapacity && name[n]) ++n;
+  if (n == MemberNameCapacity) fail("not terminated", form);
+}
+
 void check_wide(const wchar16* w, const char* form) {
+  check_terminated(w, form);
   static uint32_t units[MemberNameCapacity];
   uint32_t n = 0;
-  while (w[n]) {
-    if (n == MemberNameCapacity - 1) fail("not terminated", form);
-    units[n] = w[n];
-    ++n;
-  }
+  for (; w[n]; ++n) units[n] = w[n];
   check_inside(units, n, form);
 }
 
@@ -102,7 +115,7 @@
 // for themselves in 1252, while in 932 a single byte from 0x80 up is a katakana or undefined, never
 // the superscript digit of a port name.
 void check_ansi(const char* name) {
-  if (strnlen(name, MemberNameCapacity) == MemberNameCapacity) fail("not terminated", "8-bit");
+  check_terminated(name, "8-bit");
   wchar16 wide[MemberNameCapacity];
   if (ansi_to_wide(name, wide, MemberNameCapacity)) {
     check_wide(wide, "8-bit");
@@ -131,11 +144,15 @@
   host_set_ansi_code_page(shift_jis ? 932 : 1252);
   dbcs_table_fill();
   char name[MemberNameCapacity];
+  memset(name, Unwritten, sizeof(name));
   size_t n = size - 1 < MemberNameCapacity - 1 ? size - 1 : MemberNameCapacity - 1;
   memcpy(name, data + 1, n);
   name[n] = 0;
   if (rename) {
-    if (settle_renamed_name(name) && !member_name_escapes(name, nullptr)) check_ansi(name);
+    if (settle_renamed_name(name)) {
+      check_terminated(name, "8-bit");
+      if (!member_name_escapes(name, nullptr)) check_ansi(name);
+    }
   } else {
     if (!utf8 && oem) sys_oem_to_ansi(name, name, str_length(name));
     slashes_to_backslashes(name, nullptr, MemberNameCapacity);
@@ -148,8 +165,13 @@
     char out[MemberNameCapacity];
     wchar16 wide[MemberNameCapacity];
     char display[MemberNameCapacity];
+    memset(out, Unwritten, sizeof(out));
+    memset(wide, Unwritten, sizeof(wide));
+    memset(display, Unwritten, sizeof(display));
     settle_member_names(name, utf8, out, wide, display);
-    if (strnlen(display, MemberNameCapacity) == MemberNameCapacity) fail("not terminated", "display");
+    check_terminated(out, "8-bit");
+    check_terminated(wide, "UTF-16");
+    check_terminated(display, "display");
     if (!member_name_escapes(out, wide)) {
       check_ansi(out);
       check_wide(wide, "UTF-16");
